When a recording's markers match no subject's codes, the left-out reason names only the closest subject, even one that matched nothing. If the recording is named like another subject in the study, the user is not told why that subject was passed over: no events file, one that was left out or no longer reads, no trigger columns, a dry run, failed codes, or simply a poor score. The reason should say so for each such subject, also when no subject has any sent codes. Existing wording stays as the start of the message, and which recordings are matched must not change.

The loop in match_recordings that builds the candidates skips a subject silently when its events are not present, when triggers.recorded is false, or when triggers.sent plus triggers.shortened is 0. Only the fourth way out, a failing load_event_rows, leaves a trace, as a study warning. After the loop nothing remembers which test dropped a subject, so match_one cannot report it.

The effect shows in the two left-out reasons that match_one builds around the candidates. With no candidates at all, the text says that no subject's events file holds trigger codes to match the markers. With candidates but the verdict none, the text names choice.scores.front() as the closest subject, with its matched count and score. Neither text mentions the subject that the user expected to own the recording.

The second text can actively mislead. Suppose /eeg/S07.vhdr has 212 trigger markers, S07's events file was left out because of a faulty line, and S03 is the only candidate and matches nothing. Today the reason is "/eeg/S07.vhdr: its 212 trigger markers match no subject's codes (the closest, S03, matched 0 at a score of 0.00)". The reader is pointed at S03, while the fault lies in S07's events file.

With the change, the same recording gets the same sentence followed by "; it is named like subject S07, whose events file was left out (", then the text of events_problem and a closing bracket. That text has the form path, line and reason, so the user goes straight to the line to repair.

The information has to be kept where the decision is made. I give Candidates a no_codes vector with one entry per subject of the study: empty for a candidate, otherwise a clause that can follow the subject's identifier. why_no_codes produces it from the events, and it returns an empty text in exactly the case that the old condition let through: events present, triggers recorded, and a nonzero sum of sent and shortened codes. The set of candidates therefore stays as it is.

Once the loop has to fill that vector as well, I prefer to move it into gather_candidates and leave match_recordings with one call. The study warning for a failing load_event_rows keeps its wording and its order, because the function appends to study.warnings while walking the subjects in the same order. The printing of those warnings directly after the loop does not need to change.

The reasons are worth keeping apart because each asks for a different action. No events file means a file is missing from the folder, and no trigger columns means the run did not record codes. A dry run has only logged codes, so its clause gives their number and says that none was sent. Failed codes point at the trigger port, so that clause gives the count and the onset and event of the first failure, which EventsTriggers already carries.

The order of the tests matters in why_no_codes. Presence comes first, because everything else in SubjectEvents is empty without it. The sum of sent and shortened is tested before logged and failed, so a subject with 200 codes sent and 3 failed remains a candidate, as today. When the failed clause is reached, no code was sent, shortened or logged, so saying that all of them failed is accurate.

A subject can also be a proper candidate and still fit badly. For that case name_hint looks up the subject's own entry in the scores and adds, for example, "which matched 3 at a score of 0.10". If that entry is the first one, I add nothing, because the sentence before has just given the same subject and numbers as the closest. Sharing score_text between the two places keeps both figures in the same format with two decimals.

An obvious alternative is to let the name decide the match when the markers do not. I reject that: the header of this module promises that a recording goes to the subject whose codes it holds, whatever its file is called, and without matched codes there is no clock line with which to place the rows. The name is good enough for a hint and no more than that. Another alternative is a study warning for every subject without codes, but that would be noise in a study where some subjects had no EEG at all.

To decide whether a recording is named like a subject I use the existing named_like, which probably looks for the identifier or the BIDS label as a whole word in the file's name or its folder's. A short identifier such as "1" can therefore fit a name by accident, and a folder and a file can point to two subjects. I list every subject that fits rather than the first, since an accidental first hit would otherwise hide the useful one. An extra clause costs little because nothing is decided by it.

The hint is added only at the end of the two reasons, after their present text. Where the name fits no subject, name_hint returns an empty text and the message is identical to today's. The caller prints "; the recording is left out" after the reason, so starting each clause with a semicolon reads naturally there. The case without candidates passes an empty list of scores, and every subject then has its reason in no_codes.

match_one runs on several threads, so the new data must not introduce shared writes. gather_candidates finishes before for_each_index starts, and I make candidates const in match_recordings. name_hint only reads the subjects, the candidates and its own recording's scores. It runs only for recordings that are being left out, so a recording that matches does no extra work.

Tests should pin one recording per reason: a missing events file, one left out, no trigger columns, only logged codes, only failed codes, and a candidate with a lower score than the closest. They should also check that a recording whose name fits nobody, or only the closest subject, keeps its present text exactly. A last case should make load_event_rows fail and check both the unchanged study warning and the clause about the file that no longer reads as it did.

@@ -2,6 +2,8 @@
 // matched on a thread of its own (the subjects' codes shared, read only), its subject's
 // events rows placed through the line, the photodiode streamed twice; then the
 // recordings of each subject put in order as runs, two that hold the same codes refused.
+// A recording that matches no subject's codes is left out with what became of the subjects
+// it is named like.
 #include "analyse/measures/eeg_sessions.h"
 
 #include <sys/stat.h>
@@ -199,13 +201,95 @@
 struct Candidates {
     std::vector<size_t> subject;                  // index into the subjects
     std::vector<std::vector<eeg::SentCode>> sent; // their codes
+    std::vector<std::string> no_codes;            // per subject of the study: why it is none
+                                                  // of these (why_no_codes), or ""
 };
+
+// Why subject `s` can own no recording, in words that follow its identifier; "" when its
+// events file holds codes sent.
+std::string why_no_codes(const AnalysedSubject &s) {
+    const EventsTriggers &triggers = s.events.triggers;
+    if (!s.events.present)
+        return s.events_problem.empty()
+                   ? "which has no events file"
+                   : "whose events file was left out (" + s.events_problem + ")";
+    if (!triggers.recorded)
+        return "whose events file has no trigger columns";
+    if (triggers.sent + triggers.shortened != 0)
+        return "";
+    if (triggers.logged > 0)
+        return "whose run was a dry run (codes logged: " + std::to_string(triggers.logged) +
+               ", none sent)";
+    if (triggers.failed > 0)
+        return "whose codes all failed to go out (failed: " + std::to_string(triggers.failed) +
+               ", the first at " + triggers.first_failed_onset + " s, " +
+               triggers.first_failed_event + ")";
+    return "whose events file holds no trigger code";
+}
+
+// The candidates among `subjects`, their events rows read again for the codes; a file that
+// no longer reads goes to `warnings`.
+Candidates gather_candidates(const std::vector<AnalysedSubject> &subjects,
+                             std::vector<std::string> &warnings) {
+    Candidates candidates;
+    candidates.no_codes.resize(subjects.size());
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        std::string &why = candidates.no_codes[s];
+        why = why_no_codes(subjects[s]);
+        if (!why.empty())
+            continue;
+        std::vector<EventRow> rows;
+        const std::string problem = load_event_rows(subjects[s].events, rows);
+        if (!problem.empty()) {
+            warnings.push_back(problem + ": no recording is matched to subject " +
+                               subjects[s].subject.id);
+            why = "whose events file no longer reads as it did (" + problem + ")";
+            continue;
+        }
+        candidates.subject.push_back(s);
+        candidates.sent.push_back(sent_codes(rows));
+    }
+    return candidates;
+}
 
 // "A and B" of the subjects' identifiers at `scores` 0 and 1.
 std::string two_names(const std::vector<AnalysedSubject> &subjects, const Candidates &c,
                       const eeg::SubjectChoice &choice) {
     return subjects[c.subject[choice.scores[0].subject]].subject.id + " and " +
            subjects[c.subject[choice.scores[1].subject]].subject.id;
+}
+
+// "12 at a score of 0.34": the markers matched and the score.
+std::string score_text(const eeg::SubjectScore &score) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", score.score);
+    return std::to_string(score.matched) + " at a score of " + text;
+}
+
+// For the recording at `path` that matches no subject: "; it is named like subject ID, WHY"
+// for each subject it is named like, WHY telling what kept that subject's codes from
+// matching. The closest subject (the first of `scores`) is passed over: the reason this
+// follows gives its score already.
+std::string name_hint(const std::string &path, const std::vector<AnalysedSubject> &subjects,
+                      const Candidates &candidates,
+                      const std::vector<eeg::SubjectScore> &scores) {
+    std::string hint;
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        if (!named_like(path, subjects[s]))
+            continue;
+        std::string why = candidates.no_codes[s];
+        if (why.empty()) {
+            const auto own =
+                std::find_if(scores.begin(), scores.end(), [&](const eeg::SubjectScore &score) {
+                    return candidates.subject[score.subject] == s;
+                });
+            if (own == scores.begin() || own == scores.end())
+                continue;
+            why = "which matched " + score_text(*own);
+        }
+        hint += "; it is named like subject " + subjects[s].subject.id + ", " + why;
+    }
+    return hint;
 }
 
 // Reads the recording at `path` and matches it against the candidates.
@@ -234,18 +318,18 @@
     }
     if (candidates.subject.empty()) {
         out.left_out = path + ": no subject's events file holds trigger codes sent to match its " +
-                       std::to_string(rec.track.markers.size()) + " markers";
+                       std::to_string(rec.track.markers.size()) + " markers" +
+                       name_hint(path, subjects, candidates, {});
         return out;
     }
     eeg::SubjectChoice choice = eeg::choose_subject(candidates.sent, rec.track);
     if (choice.verdict == eeg::SubjectVerdict::none) {
         const eeg::SubjectScore &closest = choice.scores.front();
-        char score[32];
-        snprintf(score, sizeof score, "%.2f", closest.score);
         out.left_out = path + ": its " + std::to_string(rec.track.markers.size()) +
                        " trigger markers match no subject's codes (the closest, " +
                        subjects[candidates.subject[closest.subject]].subject.id + ", matched " +
-                       std::to_string(closest.matched) + " at a score of " + score + ")";
+                       score_text(closest) + ")" +
+                       name_hint(path, subjects, candidates, choice.scores);
         return out;
     }
     if (choice.verdict == eeg::SubjectVerdict::ambiguous) {
@@ -385,22 +469,7 @@
     EegStudy study;
     study.found = paths.size();
     study.photodiode = photodiode;
-    Candidates candidates;
-    for (size_t s = 0; s < subjects.size(); ++s) {
-        const SubjectEvents &events = subjects[s].events;
-        if (!events.present || !events.triggers.recorded ||
-            events.triggers.sent + events.triggers.shortened == 0)
-            continue;
-        std::vector<EventRow> rows;
-        const std::string problem = load_event_rows(events, rows);
-        if (!problem.empty()) {
-            study.warnings.push_back(problem + ": no recording is matched to subject " +
-                                     subjects[s].subject.id);
-            continue;
-        }
-        candidates.subject.push_back(s);
-        candidates.sent.push_back(sent_codes(rows));
-    }
+    const Candidates candidates = gather_candidates(subjects, study.warnings);
     for (const std::string &warning : study.warnings)
         fprintf(stderr, "torvex-analyse: %s\n", warning.c_str());
 
